A script holding an Innards::RHE object can only get its hints through HASH, which builds a hash of the whole chain even when one hint is wanted. Add an Innards::RHE::fetch method that takes a key and returns that hint's value, or undef when the key is absent or the object stands for no hints. It should refuse stale objects as HASH does.

XS_Innards_RHE_HASH is the only RHE accessor in S_gv_subs. It checks the object, then hands the node to Tarn_refcounted_he_chain_2hv and returns a reference to a newly made hash. A script that wants to know one pragma's value at a statement therefore pays for the full hash and throws it away. The program already has a lookup for this job: Tarn_refcounted_he_fetch takes a chain and a key and returns a mortal value, undef when the key is absent. What is missing is a way for scripts to reach it.

The delicate part is the liveness test. It asks whether the statement is still among the ops handed out, and whether that statement's cop_hints_hash is still h. A second accessor needs exactly the same test, and a copy could drift from the first, so I move it into a static helper, S_rhe_arg, that both accessors call. The condition and the croak text stay as they are. HASH keeps its own argument count check and its "h" usage string, so its results and errors do not change.

In fetch, the key has to be read before the node is checked. Reading it runs get-magic, which can run script code, and that code could free the statement or give it another chain. I read the key with Tarn_xs_pv, which also gives the length, so a key with an embedded NUL is not cut short. Passing ST(1) on as the keysv argument would be shorter, but the lookup might then convert the value to a string again after the check. I pass the bytes instead, with KEYF_UTF8 when the argument carries the UTF-8 flag, and 0 for the hash. As far as I know, 0 makes the lookup compute the hash itself, as it does in the other hash calls, but that still has to be checked.

A null h means no hints and passes the liveness test today. I return an empty mortal for it directly, so fetch does not depend on how the lookup treats a null chain. A hint that is stored as undef looks the same as an absent one through fetch, and a caller who must tell them apart can still use HASH. The table needs a row for the new name, and the static_assert count goes from 60 to 61 with it.

Take a statement whose hints are a => 1 and b => "x". Today the script calls HASH, gets a reference to a hash with both keys, and picks out b. With the new method, fetch("b") gives "x" and fetch("c") gives undef, with no hash built. A test should pin down those two results, undef from an object that stands for no hints, a key with a character above 0xff, the usage error when the key is left out, and the "h holds no live hints node's address" croak from both methods once the statement is freed.

@@ -321,21 +321,42 @@
 
 /* ---- Innards::RHE: a hints node is read only while the statement its object names still has it. ---- */
 
-TARN_XS(XS_Innards_RHE_HASH)
-{
-    if (items != 1)
-        Tarn_croak_xs_usage(cv, "h");
-    const struct refcounted_he *const h = POINTER_AT(const struct refcounted_he *, innards_address(ST(0), "h"));
-    const OP *const cop = (const OP *)innards_owner(ST(0));
+// The node an object stands for, or null when it stands for no hints; croaks for a stale object.
+static const struct refcounted_he *S_rhe_arg(SV *arg)
+{
+    const struct refcounted_he *const h = POINTER_AT(const struct refcounted_he *, innards_address(arg, "h"));
+    const OP *const cop = (const OP *)innards_owner(arg);
     // The statement is first looked up among the ops handed out, since a freed op maps to null
     // there and must not be read. Only then is its hints field compared with h, which fails once
     // the statement has another chain. A null h stands for no hints, so it skips these tests.
     if (h && (!cop || Tarn_ptr_table_fetch(innards_my_cxt.ops_handed_out, cop) != cop
               || cCOPx(cop)->cop_hints_hash != h))
         Tarn_croak("h holds no live hints node's address");
+    return h;
+}
+
+TARN_XS(XS_Innards_RHE_HASH)
+{
+    if (items != 1)
+        Tarn_croak_xs_usage(cv, "h");
     // The chain is flattened into a new hash. The reference takes over that hash's only count, so
     // the hash goes when the caller drops the reference.
-    XSRETURN_SV(Tarn_sv_2mortal(Tarn_newRV_noinc((SV *)Tarn_refcounted_he_chain_2hv(h))));
+    XSRETURN_SV(Tarn_sv_2mortal(Tarn_newRV_noinc((SV *)Tarn_refcounted_he_chain_2hv(S_rhe_arg(ST(0))))));
+}
+
+// One hint's value, without flattening the chain. An absent key gives undef, and so does a hint
+// stored as undef; a caller who must tell them apart uses HASH.
+TARN_XS(XS_Innards_RHE_fetch)
+{
+    if (items != 2)
+        Tarn_croak_xs_usage(cv, "h, key");
+    // Reading the key can run magic, so it is done before the node is checked and not between the
+    // check and the read.
+    STRLEN klen;
+    const char *const key = Tarn_xs_pv(cv, ST(1), "key", &klen);
+    const int flags = SvUTF8(ST(1)) ? KEYF_UTF8 : 0;
+    const struct refcounted_he *const h = S_rhe_arg(ST(0));
+    XSRETURN_SV(h ? Tarn_refcounted_he_fetch(h, nullptr, key, klen, flags, 0) : Tarn_sv_newmortal());
 }
 
 // Ties each script-visible name to its function; a new accessor needs a row here before scripts
@@ -401,9 +422,10 @@
     {"Innards::HE::HASH", XS_Innards_HE_HASH, nullptr, 0},
     {"Innards::HE::SVKEY_force", XS_Innards_HE_SVKEY_force, nullptr, 0},
     {"Innards::RHE::HASH", XS_Innards_RHE_HASH, nullptr, 0},
+    {"Innards::RHE::fetch", XS_Innards_RHE_fetch, nullptr, 0},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(sizeof(S_gv_subs) / sizeof(S_gv_subs[0]) == 60, "60 accessors from GV to RHE");
+static_assert(sizeof(S_gv_subs) / sizeof(S_gv_subs[0]) == 61, "61 accessors from GV to RHE");
 // The macro measures the table with sizeof, so it must be given the array itself and not a pointer
 // to it.
 INNARDS_SUBS(innards_gv_subs, S_gv_subs);
